When lodemark-cli asks its yes/no question on a terminal, only "y", "Y" and "yes" count as yes, and any other reply silently becomes No. The question is in Japanese, yet "はい", a full-width "ｙ", "Yes" or "y" with a stray blank all refuse the run. Please accept yes and no in Japanese or English, regardless of letter case, letter width or surrounding blanks. A reply that is neither should bring a short hint and the question again; after three such replies, take No and show it. An empty line and end of input stay No.

At present the typed branch of `Ask` prints the question with " [y/N] ", reads one line with `std::getline` and compares the raw bytes with "y", "Y" and "yes". A match gives `BoxAnswer::Yes`, and everything else gives `BoxAnswer::No`. The comparison treats a deliberate refusal and a reply it does not understand as the same thing.

That matters because the questions are Japanese texts. The one a conversion asks is whether to create a missing destination folder, and a No there ends the run as refused. A user whose input method is still switched on types a full-width "ｙ" or simply "はい", which is the most natural reply to such a question. The user has agreed, the run stops, and nothing on the terminal explains why.

Two things therefore need to change. The set of recognised replies has to grow, and a reply outside that set must no longer be taken for an answer. Extending the chain of `==` comparisons would cover a few more spellings, but each word has several forms once case, width and blanks are counted, and the chain would still turn a typing slip into a refusal. I prefer to bring the reply into one normal form first and then compare it with two short tables.

The normal form comes from `fold_reply`. It works on UTF-32, because a full-width letter or an ideographic space is one element there and several bytes in UTF-8; `from_utf8` does the conversion. It trims spaces, tabs, carriage returns and U+3000 from both ends, maps full-width characters from "Ａ" to "ｚ" to their ASCII counterparts, and then lowers the ASCII capitals. The full-width block runs in the same order as ASCII, so one subtraction handles the whole range, and the few punctuation marks between the two alphabets do no harm because no known reply contains them.

`answer_of` then decides. An empty reply is No, which keeps the meaning of the capital N in the prompt. "y", "yes" and `kYesButton` are Yes; "n", "no" and `kNoButton` are No. The button texts are "はい" and "いいえ", so using these constants keeps the terminal's vocabulary the same as the window's. Anything else gives `std::nullopt`, and this third outcome is what the present code lacks.

With that outcome available, `Ask` can put the question again. After a reply it does not understand, it prints one line that pairs y with "はい" and n with "いいえ", and then repeats the prompt. I build the line from the same two constants, so the hint cannot name a Japanese word that the tables would reject. The prompt itself keeps its " [y/N] " ending.

The loop needs a bound. Without one, a terminal fed by a program that never sends a known word would keep the process asking forever. `kMaxAsks` is 3, which leaves room for a slip or two. When the third reply also fails, the answer is No, the safe choice because it creates nothing. That No was not typed by the user, so the question is printed once more followed by " n", the same form the branch just above uses when standard input is not a terminal.

End of input needs care. Today a failed `std::getline` leaves the string empty, and the result is No. The new code tests the stream after reading and returns No directly, so end of input never leads to a repeated question by itself. A last line without its line end is different: `std::getline` still succeeds when it has extracted characters, so "y" followed immediately by the end of input remains Yes, as it is now. An unknown word in that position gets the hint and one more prompt, and the next read then fails and gives No.

Two examples show the difference. For the typed line "　はい" with a leading ideographic space, the present comparison fails on all three strings and returns No; the new code trims the blank, finds `kYesButton` and returns Yes. For the lines "yse" and then "y", the present code returns No after the first line and never reads the second. The new code prints the hint, asks again and returns Yes. Bytes that are not valid UTF-8 become U+FFFD in `from_utf8`, so a reply in another encoding will normally be asked for again instead of being taken as a refusal.

The class interface does not need to change. The tables and both helpers can sit in unnamed namespaces, and `Ask` needs no member to remember anything between calls. Whoever calls it still receives one Yes or No per question. A script that drives a real terminal and sends some unknown word to mean No will now see further prompts, but it still ends with No. I accept that, because such a word is exactly what a person mistypes.

Tests should pin down Yes for "y", "Y", "yes", "YES", " y ", "ｙ", "ＹＥＳ" and "はい", and No for an empty line, "n", "No", "いいえ" and an empty stream, each with exactly one prompt. A further case should feed an unknown word followed by "y" and expect the hint, two prompts and Yes. The last should feed three unknown words followed by "y", expect No with the question echoed and " n" after it, and check that the fourth line is still unread.

@@ -1,14 +1,21 @@
 /*
  * Implements the run window on the terminal. Questions are answered from --yes, from a
- * non-terminal standard input, or from a typed reply, and messages go to standard error. The list
+ * non-terminal standard input, or from a typed reply, which may be Japanese or English and is asked
+ * for again when it is not understood. Messages go to standard error. The list
  * is served by reading the catalogue again through a forward-only cursor, and progress is drawn on
  * one line of standard error when that is a terminal.
  */
 #include "cli/cli_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conversion/conversion_run.h"
 #include "base/failure.h"
@@ -16,6 +23,18 @@
 #include "base/messages.h"
 
 namespace lodemark::cli {
+
+namespace {
+
+// How often a question is put before replies that are not understood count as No.
+constexpr int kMaxAsks = 3;
+
+// The replies understood, in the form fold_reply() gives. The Japanese ones are the texts of the
+// window's buttons.
+constexpr std::u32string_view kYesReplies[] = {U"y", U"yes", kYesButton};
+constexpr std::u32string_view kNoReplies[] = {U"n", U"no", kNoButton};
+
+}  // namespace
 
 CliWindow::CliWindow(Console& console, int count, std::optional<std::vector<bool>> selected, std::u32string source,
                        std::u32string destination, bool assume_yes)
@@ -33,6 +52,34 @@
   return BoxAnswer::Ok;
 }
 
+namespace {
+
+// A typed reply as it is compared: without the blanks around it, full-width letters (an input
+// method left on) as ASCII ones, and capitals as small letters.
+std::u32string fold_reply(std::u32string_view typed) {
+  constexpr std::u32string_view kBlanks = U" \t\r\u3000";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u32string_view::npos) return {};
+  std::u32string folded(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+  for (char32_t& c : folded) {
+    // The full-width forms stand in ASCII's order.
+    if (c >= U'Ａ' && c <= U'ｚ') c = c - U'Ａ' + U'A';
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  }
+  return folded;
+}
+
+// The answer a folded reply gives; nullopt when it is neither yes nor no.
+std::optional<BoxAnswer> answer_of(std::u32string_view reply) {
+  // An empty line takes the prompt's default.
+  if (reply.empty()) return BoxAnswer::No;
+  if (std::ranges::find(kYesReplies, reply) != std::end(kYesReplies)) return BoxAnswer::Yes;
+  if (std::ranges::find(kNoReplies, reply) != std::end(kNoReplies)) return BoxAnswer::No;
+  return std::nullopt;
+}
+
+}  // namespace
+
 BoxAnswer CliWindow::Ask(std::u32string_view question) {
   // The assumed answer is echoed after the question so the output shows what was chosen.
   if (assume_yes_) {
@@ -44,12 +91,19 @@
     console_.err << to_utf8(question) << " n\n";
     return BoxAnswer::No;
   }
-  // Flushed so the prompt shows before getline waits.
-  console_.err << to_utf8(question) << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(console_.in, answer);
-  // Only "y", "Y" or "yes" means yes; an empty line, the end of input or anything else is No.
-  return (answer == "y" || answer == "Y" || answer == "yes") ? BoxAnswer::Yes : BoxAnswer::No;
+  for (int asks = 0; asks < kMaxAsks; ++asks) {
+    // Flushed so the prompt shows before getline waits.
+    console_.err << to_utf8(question) << " [y/N] " << std::flush;
+    std::string typed;
+    // The end of input is No; a last line without its line end is still a reply.
+    if (!std::getline(console_.in, typed)) return BoxAnswer::No;
+    if (const std::optional<BoxAnswer> answer = answer_of(fold_reply(from_utf8(typed)))) return *answer;
+    // Not understood: say what is, rather than take a slip for a refusal.
+    console_.err << "y: " << to_utf8(kYesButton) << ", n: " << to_utf8(kNoButton) << '\n';
+  }
+  // Nobody typed this No, so it is shown as the one without a terminal is.
+  console_.err << to_utf8(question) << " n\n";
+  return BoxAnswer::No;
 }
 
 void CliWindow::check_index(int index) const {
